The tests for drive detection look drives up by letter, so most of them would not notice the same letter being handed out twice, an unexpected extra drive, or drives returned out of order. Callers are promised a list sorted by letter, and the drive table makes the same promise. Please have the tests check the complete sequence of letters when the mounts are read in reverse, when bound folders displace a volume, when remembered letters run against the mount order, and when the table comes from the override variable. Existing checks should stay as they are.

The helper byLetter turns a list of drives into a QHash keyed by letter. That is convenient for asking what D: points at, but it discards two properties of the list. QHash::insert replaces the value of an existing key, so a second drive with the same letter overwrites the first without a trace. The hash also has no order, so a test that goes through it cannot tell a sorted list from a shuffled one.

Both properties matter to callers. DriveDetection documents its drives as sorted by letter, and DriveTable::drives() makes the same promise. Suppose detection returned D: for /media/x and then D: again for /srv/backup. Under the present helper, value(u'D').nativeRoot is /srv/backup, and a check for that folder passes although two drives claim the letter. A helper that joins the letters in list order gives "DD" for the same input, which no sensible expectation matches.

I therefore want a small function, lettersOf, next to byLetter, returning a QString with one character per drive. A size check alone would catch a duplicate but not a wrong order, and a std::is_sorted check would accept two equal neighbours. Making byLetter itself fail on duplicates would mix assertions into a lookup helper and still say nothing about order. A string comparison covers count, uniqueness and order in one expectation, and it reads like the drive list a user sees.

The reversed-mounts check is the first place that benefits. Its loop walks first.drives and compares each root with the one in again.drives, so it proves that every earlier letter with a root is still there. It does not prove that nothing else has appeared, because an extra drive in again.drives is never visited. Comparing with "CDEFGHIJ" closes that side and also shows that reading the mounts backwards does not turn the returned list round.

In the bound-folder case, D: belongs to a folder and the stick moves on to E:. This is where a duplicate is most plausible, since a folder and a volume compete for one letter, and it is also where the hash would hide it. The full sequence there should be "BCDEFGHIJK": B: and D: are the two folders, C: is the root, and the remaining volumes follow from E: without a gap. B: standing before C: is right for a list sorted by letter, because a bound folder may use a letter below C:.

None of these cases makes an early mount in the text take a late letter, so I also want one that does. The stick with id 1234-ABCD is remembered as Z:, while the USB disk, which is the last mount in the text, is remembered as D:. The other volumes have no records and fill E: to I:, so the list must read "CDEFGHIZ". If drives came out in mount order instead, Z: would sit right after C: and the comparison would fail. Running the same case with the mounts reversed must give the same string. The volumes without records may swap letters among themselves between the two runs, so I pin only the roots of D: and Z: there.

DriveTable needs its own check, because its list may be built from the override text rather than by detection. The override in that test names C:, then T:, then O:, and today only the size of 3 and the root and file system of T: are verified. The size would be 3 for "CTO" as well as for "COT", and only the latter is sorted. I keep the size check and add the letter sequence after it. I leave the direct result of the override parser alone, since its header promises no particular order and a test should not invent one.

The expected strings rest on the documented order and on letters being handed out upwards from D:, skipping those that are remembered. The new loop needs a SCOPED_TRACE, because otherwise a failure would not say which mount order caused it. The first mount point of each list is enough to tell the two runs apart. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -96,6 +96,16 @@
     for (const Drive& d : drives)
         h.insert(d.letter, d);
     return h;
+}
+
+// The letters in the order the list holds them. byLetter() keeps one drive per letter and no
+// order, so a letter given twice or a drive out of place shows only here.
+QString lettersOf(const QList<Drive>& drives)
+{
+    QString letters;
+    for (const Drive& d : drives)
+        letters += d.letter;
+    return letters;
 }
 
 // An absent letter gives the root of a default-constructed Drive, so a comparison against a real
@@ -199,6 +209,8 @@
     // each letter to the same root and leaves the records unchanged.
     const DriveDetection again = detectDrives(reversed, desktopProbe(), memory.load());
     EXPECT_FALSE(again.recordsChanged);
+    // The loop below only visits the letters of the first run; this also rules out extra drives.
+    EXPECT_EQ(lettersOf(again.drives), u"CDEFGHIJ"_s);
     for (const Drive& d : first.drives)
         EXPECT_EQ(rootOf(again.drives, d.letter), d.nativeRoot) << QString(d.letter).toStdString();
 
@@ -256,6 +268,28 @@
     EXPECT_EQ(drives.value(u'C').nativeRoot, u"/"_s);
     // The stick that would have had D: moves on.
     EXPECT_EQ(drives.value(u'E').nativeRoot, u"/run/media/anna/MY STICK"_s);
+    // D: is given once, to the folder, and the other volumes follow the stick without a gap.
+    EXPECT_EQ(lettersOf(d.drives), u"BCDEFGHIJK"_s);
+}
+
+// The stick is mounted before the other lettered volumes and the USB disk is the last mount, but
+// their records give the stick Z: and the disk D:. The list follows the letters, not the mounts.
+TEST(DriveDetection, DrivesAreListedByLetterWhateverTheMountOrder)
+{
+    const QList<DriveLetterRecord> remembered = {
+        {u'Z', u"uuid:1234-ABCD"_s, DriveType::Removable},
+        {u'D', u"uuid:usb-uuid"_s, DriveType::Removable},
+    };
+    const QList<MountEntry> mounts = parseMountInfo(kMountInfo);
+    const QList<MountEntry> reversed(mounts.crbegin(), mounts.crend());
+    for (const QList<MountEntry>& order : {mounts, reversed}) {
+        SCOPED_TRACE(order.first().mountPoint.toStdString());
+        const DriveDetection d = detectDrives(order, desktopProbe(), remembered);
+        // The volumes without a record share E: to I:; which one gets which depends on the order.
+        EXPECT_EQ(lettersOf(d.drives), u"CDEFGHIZ"_s);
+        EXPECT_EQ(rootOf(d.drives, u'D'), u"/srv/usbdisk"_s);
+        EXPECT_EQ(rootOf(d.drives, u'Z'), u"/run/media/anna/MY STICK"_s);
+    }
 }
 
 TEST(DriveDetection, AbsentVolumesGiveUpLettersWhenNoneIsLeft)
@@ -329,6 +363,8 @@
     EXPECT_EQ(t->nativeRoot, sandbox.path(u"T"_s));
     EXPECT_FALSE(t->fileSystem.isEmpty());
     EXPECT_EQ(DriveTable::current().drives().size(), 3);
+    // The override names C:, T: and O: in that order; the table lists them by letter.
+    EXPECT_EQ(lettersOf(DriveTable::current().drives()), u"COT"_s);
 
     // The next current() call sees the new override with no explicit reload: T: is gone and V:
     // appears.
